The AwayWatch test does not check what happens when window and application events arrive unpaired. Please cover a reason to be away that is reported twice before it ends, including while another reason also holds, and an ending event that arrives with nothing left to end. Miscounting there could leave the application away after the user has returned, and the host runs no frames while it is away.

AwayWatch holds its reasons as bits in `_reasons`, and `away()` is simply `_reasons != 0`. A reason is therefore either held or not held, and there is no count of how often it was reported. The table comment does not say this. It only mentions that a RESTORED with nothing to end reports None, and the case "other window events change nothing" has that one RESTORED as its only ending event.

This matters because the events need not arrive in neat pairs. A window manager may well report the same state twice, and a restored window is likely to gain the focus straight afterwards, which is a second sign of being back. If the watch ever began to count reasons, two MINIMIZED events followed by one RESTORED would leave it away, and the host would go on running no frames with the window on screen. In the other direction, an ending event that reported CameBack with nothing to end would announce a return that never happened.

The present table sends RESTORED to a watch that holds no reason and expects None with away false. The new cases go further. For MINIMIZED, MINIMIZED, RESTORED, FOCUS_GAINED they expect WentAway with away true, None with away true, CameBack with away false, and None with away false. The third step is the one that tells a flag from a count, since a counting watch would still be away there. Hidden and background get the same treatment with their own events, because each has its own bit and could go wrong alone.

Two further orders deserve a case. With the window hidden and then minimised twice, a single RESTORED must end the minimised reason but still report None with away true, because the window is still hidden. The SHOWN that follows must then give CameBack. The other order starts with ending events on a fresh watch: SHOWN, DIDENTERFOREGROUND, MAXIMIZED and FOCUS_GAINED each give None with away false, and a MINIMIZED after them must still give WentAway. That last step shows that the early endings are not stored up against a later reason.

I keep all this in the existing table instead of writing a separate test, since every check is still one event, the change it reports and the state after it, and the loop already walks through the cases. The comment above the table should state the general rule, because RESTORED is no longer the only event checked with nothing to end. I leave out sequences whose result depends on one event ending another kind of reason, such as the focus arriving while the window is only hidden, because the bits alone do not settle what `Handle` should do there. The program itself needs no change: these expectations follow from the reasons being bits and from WentAway and CameBack marking the first beginning and the last end.

@@ -38,8 +38,9 @@
     bool away;
   };
   // Background ends at DIDENTERFOREGROUND, not at WILLENTERFOREGROUND. A minimised window is taken
-  // as back on RESTORED, MAXIMIZED or FOCUS_GAINED, but a RESTORED with nothing to end reports
-  // None.
+  // as back on RESTORED, MAXIMIZED or FOCUS_GAINED. A reason is held or not held, never counted:
+  // reported twice, it still ends at the first event that ends it, and an ending event with
+  // nothing to end reports None.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -73,6 +74,34 @@
        {{Window(SDL_WINDOWEVENT_FOCUS_LOST), Change::None, false},
         {Window(SDL_WINDOWEVENT_RESTORED), Change::None, false},
         {Window(SDL_WINDOWEVENT_SIZE_CHANGED), Change::None, false}}},
+      // The focus usually follows the restoring, and by then there is nothing left to end.
+      {"minimised twice, restored and given the focus",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), Change::WentAway, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), Change::None, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), Change::CameBack, false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Change::None, false}}},
+      {"hidden twice and shown twice",
+       {{Window(SDL_WINDOWEVENT_HIDDEN), Change::WentAway, true},
+        {Window(SDL_WINDOWEVENT_HIDDEN), Change::None, true},
+        {Window(SDL_WINDOWEVENT_SHOWN), Change::CameBack, false},
+        {Window(SDL_WINDOWEVENT_SHOWN), Change::None, false}}},
+      {"background twice and foreground twice",
+       {{App(SDL_APP_WILLENTERBACKGROUND), Change::WentAway, true},
+        {App(SDL_APP_WILLENTERBACKGROUND), Change::None, true},
+        {App(SDL_APP_DIDENTERFOREGROUND), Change::CameBack, false},
+        {App(SDL_APP_DIDENTERFOREGROUND), Change::None, false}}},
+      {"minimised twice while hidden",
+       {{Window(SDL_WINDOWEVENT_HIDDEN), Change::WentAway, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), Change::None, true},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), Change::None, true},
+        {Window(SDL_WINDOWEVENT_RESTORED), Change::None, true},
+        {Window(SDL_WINDOWEVENT_SHOWN), Change::CameBack, false}}},
+      {"ending events before any reason",
+       {{Window(SDL_WINDOWEVENT_SHOWN), Change::None, false},
+        {App(SDL_APP_DIDENTERFOREGROUND), Change::None, false},
+        {Window(SDL_WINDOWEVENT_MAXIMIZED), Change::None, false},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Change::None, false},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), Change::WentAway, true}}},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh watch, since a reason left over from the previous case would turn
